LiveCapture misjudges which interface it is listening on. When a change of the system's interfaces makes it look again, it drops a healthy capture if the lookup itself fails for want of a descriptor. It also says that another interface has the name when in fact none has it. And if the name passes to another interface during opening, the capture may stay on the old one unnoticed. A failed lookup should leave a running capture alone and be repeated after the retry interval, the state message should be true, and an interface swapped during opening should count as away.

The capture decides whether it still listens on the right interface by comparing two numbers: the index stored in `handle_->index` at the end of `open()`, and the index that the name has when `retry()` runs. Both come from `if_nametoindex`. `Agent.cpp` calls `retry()` on its live captures, in one place on all of them, so this comparison runs against healthy captures too. A wrong answer therefore costs a working capture, not just a failed attempt.

The first weakness is that `if_nametoindex` returns 0 for two different situations. Either no interface has the name, or the function could not ask, because it needs a socket of its own and the process has no descriptor left. `retry()` does not look at `errno`, so it treats both as a difference from the stored index. It then calls `lose()`, which resets the watcher and the handle and reports the interface as lost.

The second weakness is the text. Any difference leads to "another interface has its name", yet the comment above `retry()` says that its purpose is an interface that went while it was down. In exactly that case the name usually belongs to nobody, so the operator reads a false explanation and may go looking for a second interface that does not exist.

The third weakness is in `open()`. The index is read after `pcap_activate` has bound the socket, and nothing ties the two together. If the name moves to another interface in between, the handle listens on the old interface while `handle->index` holds the number of the new one. Every later `retry()` then finds equal numbers and keeps the capture. If the old interface was already down, its socket may stay silent for good.

Take eth0 with index 7, deleted while it is down. At present `if_nametoindex` gives 0, which differs from 7, and the observer hears "eth0: another interface has its name; waiting for it". With the new lines the index is also 0, but `retry()` picks the other reason, and the message is "eth0: there is none of that name; waiting for it". If eth0 has been replaced by an interface with index 9, the message about another interface remains, because there it is true.

Now take the same eth0, healthy and still 7, while the process is out of descriptors. At present the 0 again differs from 7, and the capture is closed even though nothing happened to the interface. Afterwards `statusOf` throws `CaptureError` because `socket` fails, `retry()` catches it, keeps handle and watcher, and sets the wake-up to `clock()->now() + retryInterval`. No state message is sent, since the state has not changed.

The file already has a function that separates these cases properly. `isDown` opens a socket, throws `CaptureError` when that fails, and treats a name unknown to the ioctl as not down. I let it answer the index question as well, with `SIOCGIFINDEX` on the same socket, and return both answers in a small struct. The alternative is to keep `if_nametoindex` and interpret `errno` after a 0, but that relies on which error each C library sets for an unknown name, and it leaves two ways of asking the same thing.

Both ioctls use the same `ifreq`, whose index and flags share a union, so I copy the index out before asking for the flags. If the interface disappears between the two calls, the second one fails and the status stays empty, which is the same answer as for an unknown name. `open()` then goes on to `pcap_activate`, which reports the missing device, just as it does now for a name that `isDown` does not know.

In `open()` I take the status before anything else and ask once more after the handle is fully set up. If the index is the same both times, the name can be taken to have meant that interface when `pcap_activate` bound the socket, and that index is stored. If it differs, I throw `InterfaceAway`. For example, 7 before and 9 after gives "it changed while it was opened", where today 9 is stored beside a socket bound to 7.

`InterfaceAway` is the right type here, not a plain `CaptureError`. The constructor waits only for an interface that is away, and a swapped one is just that: with `isWaitedFor` it goes through `lose()`, which tries again at once. In `tryAgain()` the same exception leaves the capture idle until `retry()`, and the change that caused it should bring that call, since the class comment has the owner try again when interfaces change. With `isThere` the constructor throws, which is a new but very rare outcome.

An index of 0 must not be rejected outright in `open()`. The libpcap device "any" is no network interface, so it has no index, and today it is stored as 0 and compared as 0. With the new lines it is 0 before, 0 after and 0 in `retry()`, so such a capture is opened and kept as before. That is why I compare the values instead of demanding a nonzero one, and I note this meaning next to the member in `Handle`.

The repeated lookup needs a way back from the clock. `onTime()` is defined in the header and calls `tryAgain()`, which so far assumes that there is no handle and opens a new one. I therefore make `tryAgain()` hand over to `retry()` when a handle is present. This cannot go round in circles, because `retry()` reaches `tryAgain()` only without a handle, either directly or through `lose()`, which resets the handle first. A lookup that succeeds also clears a wake-up that an earlier failure has set.

One cost remains: the second status query in `open()` needs a descriptor while the pcap handle is already open. If `socket` fails there, opening now fails with `CaptureError`, where today a 0 is stored silently and the next `retry()` throws the capture away under a false reason. In `tryAgain()` the existing handler tries again after `retryInterval`. In the constructor the error goes to the caller, as it already does when the first query finds no descriptor.

A test should delete a dummy interface while it is down, call `retry()`, and expect the message that there is none of that name; replacing it under the same name should give the other message. A second test should lower the descriptor limit, call `retry()` on a healthy capture, and check that no state message arrives and that packets still come after the limit is raised and the wake-up has fired. Opening "any" and calling `retry()` should stay quiet. The swap during opening is hard to time, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * construction, feeding packets to the Observer from a loop fd watcher. open() builds the Handle
  * and watcher; lose() drops both and calls tryAgain(). An interface that is away leaves the
  * capture idle until retry(); any other open failure arms the clock for another try after
- * retryInterval.
+ * retryInterval. When retry() cannot look the interface up, a running capture goes on and the
+ * clock is armed for another look.
  */
 #include "apps/agent/capture/LiveCapture.h"
 
@@ -36,19 +37,37 @@
    "(ip6[6] = 103 and ip6[40] & 15 != 1 and ip6[40] & 15 != 2) or ip6 proto 0 or "
    "(icmp6 and (ip6[40] = 143 or (ip6[40] >= 130 and ip6[40] <= 132)))";
 
-// Opening an interface in vain changes its promiscuity, of which the system tells as of
-// any other change: who tries again at each change would never end.
-bool isDown( const std::string& interface ) {
+// Both open() and retry() may find this.
+constexpr const char* kNoneOfThatName = "there is none of that name";
+
+// What the system says of an interface at one moment.
+struct InterfaceStatus {
+   unsigned index = 0;  // 0 when no interface has the name
+   // Opening an interface in vain changes its promiscuity, of which the system tells as of
+   // any other change: who tries again at each change would never end. So open() asks first.
+   bool down = false;
+};
+
+// Throws CaptureError when the system cannot be asked, which says nothing of the interface.
+InterfaceStatus statusOf( const std::string& interface ) {
+   InterfaceStatus status;
    ifreq request{};
-   // A name too long for ifr_name, or one the ioctl does not know, does not count as down; open()
-   // leaves it to pcap_activate.
-   if ( interface.size() >= sizeof request.ifr_name ) return false;
+   // A name too long for ifr_name, or one the ioctls do not know, has no index and does not count
+   // as down; open() leaves it to pcap_activate.
+   if ( interface.size() >= sizeof request.ifr_name ) return status;
    interface.copy( request.ifr_name, interface.size() );
    const int any = socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0 );
    if ( any < 0 ) throw CaptureError( interface + ": " + std::strerror( errno ) );
-   const bool known = ioctl( any, SIOCGIFFLAGS, &request ) == 0;
+   if ( ioctl( any, SIOCGIFINDEX, &request ) == 0 ) {
+      // The flags overwrite the index in the request.
+      const int index = request.ifr_ifindex;
+      if ( ioctl( any, SIOCGIFFLAGS, &request ) == 0 ) {
+         status.index = static_cast<unsigned>( index );
+         status.down = ( request.ifr_flags & IFF_UP ) == 0;
+      }
+   }
    close( any );
-   return known && ( request.ifr_flags & IFF_UP ) == 0;
+   return status;
 }
 
 // The interface is missing or down, which may change.
@@ -68,7 +87,7 @@
    Handle& operator=( const Handle& ) = delete;
 
    pcap_t* pcap;
-   unsigned index = 0;  // of the interface
+   unsigned index = 0;  // of the interface; 0 for a device that is none, like "any"
    LinkType link = LinkType::unknown;
    unsigned dropped = 0;  // the kernel's count, since the start
 };
@@ -94,7 +113,8 @@
 LiveCapture::~LiveCapture() = default;
 
 void LiveCapture::open() {
-   if ( isDown( interface_ ) ) throw InterfaceAway( interface_, "it is down" );
+   const InterfaceStatus before = statusOf( interface_ );
+   if ( before.down ) throw InterfaceAway( interface_, "it is down" );
    char error[PCAP_ERRBUF_SIZE] = "";
    pcap_t* pcap = pcap_create( interface_.c_str(), error );
    if ( pcap == nullptr ) throw CaptureError( interface_ + ": " + error );
@@ -111,7 +131,7 @@
       // pcap_geterr may give nothing here, and then the status text is used.
       if ( text.empty() ) text = pcap_statustostr( result );
       if ( result == PCAP_ERROR_NO_SUCH_DEVICE )
-         throw InterfaceAway( interface_, "there is none of that name" );
+         throw InterfaceAway( interface_, kNoneOfThatName );
       if ( result == PCAP_ERROR_IFACE_NOT_UP )
          throw InterfaceAway( interface_, "it is down" );
       if ( result == PCAP_ERROR_PERM_DENIED ) text += "; needs CAP_NET_RAW";
@@ -127,7 +147,12 @@
    if ( result != 0 || pcap_setdirection( pcap, PCAP_D_IN ) != 0 ||
         pcap_setnonblock( pcap, 1, error ) != 0 )
       throw CaptureError( interface_ + ": " + pcap_geterr( pcap ) + error );
-   handle->index = if_nametoindex( interface_.c_str() );
+   // pcap_activate bound the socket to whatever had the name at that moment. Only when the name
+   // means the same interface before and after is the index that of the socket. The change that
+   // came in between brings the next retry().
+   if ( statusOf( interface_ ).index != before.index )
+      throw InterfaceAway( interface_, "it changed while it was opened" );
+   handle->index = before.index;
    handle->link = linkTypeOf( pcap_datalink( pcap ) );
    watcher_ = std::make_unique<Mox::Loop::FdWatcher>(
       loop_, pcap_get_selectable_fd( pcap ), [this] { read(); } );
@@ -169,17 +194,30 @@
 
 // An interface that went while it was down is not told of: its socket would stay silent.
 void LiveCapture::retry() {
-   // Without a handle the interface is away; with one, a new index under the same name means
-   // another interface took the name.
+   // Without a handle there is nothing to compare, only to open.
    if ( handle_ == nullptr ) return tryAgain();
-   if ( if_nametoindex( interface_.c_str() ) != handle_->index )
-      lose( "another interface has its name" );
+   unsigned index = 0;
+   try {
+      index = statusOf( interface_ ).index;
+   } catch ( const CaptureError& ) {
+      // The lookup failed, not the interface: the capture goes on, and the clock has tryAgain()
+      // come back here.
+      wakeupTimeIs( clock()->now() + retryInterval );
+      return;
+   }
+   // This look makes up for any that failed before.
+   wakeupTimeIs( Mox::Clock::never );
+   if ( index == handle_->index ) return;
+   // The name is gone, or a new index under it means that another interface took it.
+   lose( index == 0 ? kNoneOfThatName : "another interface has its name" );
 }
 
 void LiveCapture::tryAgain() {
    // The timer is cleared first; only an error other than the interface being away arms it again,
    // so an away interface waits for the next retry().
    wakeupTimeIs( Mox::Clock::never );
+   // With a handle, the wake-up was for a lookup that retry() could not make.
+   if ( handle_ != nullptr ) return retry();
    try {
       open();
    } catch ( const InterfaceAway& ) {
